The language of the program's texts always follows the system locale. A user who wants the program in English on a French system, or the reverse, has to start it under another locale, which the programs it starts then inherit. Let the command line choose with `--language` followed by a locale name, for example `--language en`. Qt's own texts should follow the same choice, and a restart by the session manager should keep it. Without the option, or with a value that names no language, nothing changes.

The start-up calls Localisation::installTranslator with the application object and nothing else. That function installs the table that matches the system locale, plus Qt's own translations for the same language, so main has no way to pass a preference on. A user can pass `--language en` today, but the start-up does not act on it: the argument only travels into the restart arguments given to joinSession. The need is therefore a choice made in main, before the first text is asked for.

The existing interface already has what this takes. Localisation::languageInUse resolves a locale to a language that has a table, or to French, the language of the built-in defaults. loadTable and loadQtTable then fill a translator for that language. I put this in a small helper, installTexts, which falls back to Localisation::installTranslator when no language is asked for, so the normal start takes the same call as now. Setting the locale variables inside the process would be shorter, but the magnifier and any other program started from here would inherit them. QLocale::setDefault would probably not help either, because installTranslator is documented to follow the system locale.

Resolving the language once, before either table is loaded, matters for a language the program does not have. With `--language de` and no German table, languageInUse gives French. The program's texts then stay on their French defaults, and Qt's texts are looked up in French as well. If I handed the German locale straight to loadQtTable, the program could show French windows with German standard buttons. French itself needs no table: loadTable returns false, no translator is installed for the program's texts, and the built-in defaults show.

The value needs some care. An unknown name such as `--language english` makes QLocale fall back to the C locale, so I treat QLocale::C as no choice and let the system locale decide. An option that comes last, without a value, is treated the same way. Neither case stops the start, which suits a desktop program that may be launched without a terminal. The search begins at index 1, so the program's own path is never taken for the option, and the first occurrence counts if the option is given twice.

The command line may also carry the session manager's client id. I look for the language in the arguments that platform::withoutClientId returns, so that an id is not mistaken for the option. The same list, without its first element, is what joinSession needs for a restart, so I compute it once as ownArguments and use it in both places. Given the arguments `--sm-client-id X --language en`, the restart arguments are `--language en`, exactly as today. The difference is that the restarted program now honours them and comes up in English again.

The translators have to outlive every window that may still ask for a text, so I make them children of the application object instead of locals of the helper. A translator whose table does not load is simply not installed, and it costs an empty object until the program ends. The call stays where installTranslator stands now, ahead of menuBar1, so the menus are built with the chosen texts. Code elsewhere that works out the language from the system locale by itself, perhaps to pick a help page, would not follow the option; that still has to be checked.

A test should start the program under a French locale with `--language en` and expect English menu titles, then under an English locale with `--language fr` and expect the French defaults. It should also pin down that no option, a missing value and `--language english` each give the system's language. One more case should check that `--language en` is still among the restart arguments when a client id precedes it.

@@ -11,8 +11,47 @@
 #include "shared/whole_window.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QTranslator>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// The language that the command line asks for the program's texts ("--language en"), if any. A
+// missing value, or one that names no language, asks for nothing.
+std::optional<QLocale> languageAskedFor(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--language"), 1);
+    if (option < 0 || option + 1 >= arguments.size())
+        return std::nullopt;
+    const QLocale locale(arguments.at(option + 1));
+    // QLocale answers a name it does not know with the C locale.
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// Installs the program's texts and Qt's own in the language asked for, or in the system's when
+// none is. A language without a table gives the French defaults, and Qt's texts in French too.
+void installTexts(QCoreApplication &application, const std::optional<QLocale> &asked)
+{
+    if (!asked) {
+        Localisation::installTranslator(application);
+        return;
+    }
+    const QLocale language = Localisation::languageInUse(*asked);
+    // The application owns the translators: they last as long as its windows need them.
+    auto *qtTexts = new QTranslator(&application);
+    if (Localisation::loadQtTable(*qtTexts, language))
+        QCoreApplication::installTranslator(qtTexts);
+    auto *programTexts = new QTranslator(&application);
+    if (Localisation::loadTable(*programTexts, language))
+        QCoreApplication::installTranslator(programTexts);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,11 +84,14 @@
     // The join runs beside the start, after the quit signals are caught: a manager that never
     // answers holds neither the palette nor a quit.
     const QStringList arguments = QCoreApplication::arguments();
+    // A restart gets these again, so that it keeps the language asked for.
+    const QStringList ownArguments = platform::withoutClientId(arguments);
     const std::unique_ptr<platform::SessionClient> sessionClient = platform::joinSession(
         sessionManager, platform::previousClientId(arguments),
-        {QCoreApplication::applicationFilePath(), platform::withoutClientId(arguments).mid(1), QDir::currentPath()});
+        {QCoreApplication::applicationFilePath(), ownArguments.mid(1), QDir::currentPath()});
     const SessionLink session(*sessionClient);
-    Localisation::installTranslator(application);
+    // Before the menu bar, which takes the first texts.
+    installTexts(application, languageAskedFor(ownArguments));
     application.menuBar1();
     application.followActivation();
     // The preferences reader, run by the palette's opening, relies on what this sets.
